The reflection lists are cut at `maxref` entries, and nothing in the output says so. A reader of the report, or of an hkl file, cannot tell a complete list from a shortened one. When a list is cut, the report should say how many reflections are shown, how many are left out, and what 2-theta range the shown rows cover. For the list of a whole data set, it should also give the rows and range of each phase shown. An hkl file keeps its present contents, and the report names the file that was cut. Complete lists print exactly as now.

The header comment of this file says that every list is cut at `maxref` entries. That protects the arrays, but the output does not mention it. `LSTREF` and `LSTHKL` both end right after their last row, and `HKLFIL` ends by closing its unit when that unit is not the report. A list that stops at the capacity therefore looks the same as a list that is finished.

This matters because these listings are used to check which reflections a phase contributes. If a reflection is missing from the list, the natural conclusion is that it was not generated. With a cut list the real reason may be that its record number is above `maxref`, and the present output gives no hint of that.

The smallest answer would be a single line with the two counts. I want a little more, because the counts do not say where the shown rows lie. The 2-theta range of those rows is cheap to compute from `RFTHET`, and it lets the reader compare the list with the measured range. I deliberately call it the range of the rows shown. The records that were left out may also fall inside that range, so the wording must not suggest that the list is complete up to the upper angle.

For the data-set list the totals are still too coarse, since it mixes phases. One phase can be complete while another has lost most of its reflections. I therefore add a small table with the number of rows and the 2-theta range for each phase that has rows. A phase that is left out entirely gets no line in the table. I cannot print a number of missing reflections per phase, because `HKLFIL` receives only the total `NREFDS`, and the records beyond the capacity must not be read.

The job calls `IDXSRT` with `MAXREF` on the same angle array, so the index probably orders only the records that fit. The reflections lost from the merged list would then be the last ones stored, and not the ones at the highest angles. That is another reason to give a range per phase and not one line saying where the list ends.

The note for an hkl file needs a different destination. Such a file is a title, a header and rows, and a program that reads it may take any further line for a reflection. I keep the file as it is and write the note to unit 6, preceded by a line with the file name. When the list itself goes to unit 6, the note simply follows the rows and the file-name line is not printed.

`OPNOUT` returns false when the output is left out because its name is a file the run reads, and `HKLFIL` ignores that result today. With a note on the report this would become misleading, since the report would describe a cut in a file that was not written. I keep the result in `written`, which is true for unit 6 without calling `OPNOUT`, and I print the note only when it holds. The opening itself behaves as before, including the error text " Cannot open hkl file".

The counting lives in a small struct, `Extent`, which holds the number of rows and the lowest and highest 2-theta. Its `add` takes the first angle as both limits, so no artificial starting value can leak into the range. I considered updating an `Extent` inside the row loops, but that would spread the feature over more places and do the work for complete lists too. A second pass after the loop runs only when the list is cut, and it leaves the row code untouched.

Take `LSTHKL` with `NREFPH` of 3, `maxref` of 2, and stored angles 0.25 and 0.5 in the first two records. Today it prints two rows, with 2-theta 28.648 and 57.296, and stops. With the new lines the same rows are followed by a note with the counts 2, 3 and 1, that is, 2 of 3 reflections shown and 1 left out. A second line gives the range from 28.6479 to 57.2958. `LSTREF` gets the same two lines, because both call `phasecut`.

For `HKLFIL`, take `NREFDS` of 5 and `maxref` of 3, with stored angles 0.5, 0.25 and 0.3, and phase numbers 1, 1 and 2. The index 2, 3, 1 puts them in ascending order. Today the result is three rows and no remark. The new lines report 3 of 5 shown and 2 left out, with a range from 28.6479 to 57.2958. The table then has phase 1 with 2 rows from 28.6479 to 57.2958, and phase 2 with 1 row whose two limits are both 34.3775.

A list that fits exactly must stay silent. `phasecut` returns when `total <= n`, and `HKLFIL` tests `NREFDS > n`, so a count equal to the capacity produces no extra text. The same holds for an empty list. If no row at all is shown although reflections exist, the counts are still printed, but the range line is skipped, since there is no angle to give.

Phase numbers need some care, because they index the vector of extents. The magnetic rows of `HKLFIL` already accept a number outside 1 to `maxph` by falling back to phase 1. In the table that fallback would credit rows to a phase they do not belong to. I put them in slot 0 instead and print that slot on a line marked with a question mark, and only when it has rows. The row counts in the table thus always add up to the number of rows shown.

The file name arrives as a `string_view`, and the job passes the full view of a fixed-width text field, so it probably carries trailing blanks. I trim those before printing. A name that consists only of blanks becomes an empty string, because `npos + 1` wraps to 0. The copy into a `std::string` also gives the terminated text that I pass to `write`.

A test should run each of the three lists with a `maxref` below the count and pin down the counts and the range. It should run them again with `maxref` equal to the count and expect no note. For a unit other than 6, it should check that a cut hkl file contains only its title, header and rows, while the report has the file name and the table. A record with a phase number above `maxph` should appear on the question-mark line. Whether a full job can reach these lists with more than `MAXREF` reflections, or stops earlier, still has to be checked in the code that generates them.

@@ -5,13 +5,16 @@
  * indices, the fourth multiplying q; the fifth fills the "Co." column; the sixth is the
  * multiplicity; and in HKLFIL the seventh is the phase number. Stored angles are multiplied by
  * 360/pi for printing, and d comes from DSTAR2 at the real position h + m q. Every list is cut at
- * maxref entries.
+ * maxref entries. A cut list is followed by a note on the report: the reflections shown and left
+ * out and the 2-theta range of the rows shown, for a data set also phase by phase. The note of an
+ * hkl file goes to the report too, so that the file holds nothing but its title, header and rows.
  */
 #include "report/reflist.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/formatter.h"
 #include "common/stop.h"
@@ -34,6 +37,61 @@
   // For s = 0.25 this gives d = 2. A zero or negative 1/d^2, such as at the 000 position, gives 0
   // instead of a division by zero or the root of a negative number.
   return s > 0.0f ? 1.0f / std::sqrt(s) : 0.0f;
+}
+
+// Number of rows shown and the range of their printed 2-theta.
+struct Extent {
+  int rows = 0;
+  float lo = 0.0f, hi = 0.0f;
+
+  // The first angle sets both limits.
+  void add(float tt) {
+    if (rows == 0 || tt < lo) lo = tt;
+    if (rows == 0 || tt > hi) hi = tt;
+    ++rows;
+  }
+};
+
+// The note itself: how many of total reflections are shown, and the 2-theta range of those rows.
+// Reflections left out may lie inside that range as well as outside it.
+void cutnote(Unit& un, int total, const Extent& ext) {
+  write(un, "(2X,A,I8,A,I8,A,I8,A)",
+        {" List cut:", ext.rows, " of", total, " reflections shown,", total - ext.rows, " left out"});
+  if (ext.rows > 0) {
+    write(un, "(2X,A,F10.4,A,F10.4)", {" 2-theta of the rows shown: from", ext.lo, " to", ext.hi});
+  }
+}
+
+// Note under one phase's list, whose rows are the first n records; nothing when the list is complete.
+void phasecut(Unit& un, int total, const float* RFTHET, int n) {
+  if (total <= n) return;
+  Extent ext;
+  for (int i = 1; i <= n; ++i) ext.add(RFTHET[i - 1] * kTwoThetaDeg);
+  cutnote(un, total, ext);
+}
+
+// Note for a cut data set list, whose rows are the records RFINDX(1..n), with a table of the phases
+// that have rows in it.
+void mergedcut(Unit& un, int total, const int* RFHKL, const int* RFINDX, const float* RFTHET, int n,
+               int maxph) {
+  Extent ext;
+  // Slot 0 takes the rows whose phase number is outside 1..maxph.
+  std::vector<Extent> byph(maxph + 1);
+  for (int i = 1; i <= n; ++i) {
+    const int r = RFINDX[i - 1];
+    const int ph = RFHKL[7 * (r - 1) + 6];
+    const float tt = RFTHET[r - 1] * kTwoThetaDeg;
+    ext.add(tt);
+    byph[ph >= 1 && ph <= maxph ? ph : 0].add(tt);
+  }
+  cutnote(un, total, ext);
+  write(un, "(2X,A,A)", {" Ph.    Rows", "        From          To"});
+  for (int p = 1; p <= maxph; ++p) {
+    const Extent& e = byph[p];
+    if (e.rows > 0) write(un, "(2X,I4,I8,2F12.4)", {p, e.rows, e.lo, e.hi});
+  }
+  const Extent& other = byph[0];
+  if (other.rows > 0) write(un, "(2X,A,I8,2F12.4)", {"   ?", other.rows, other.lo, other.hi});
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
             {i, r[4], tt, d, RFLP[i - 1], RFFWHM[i - 1], r[0], r[1], r[2], r[5]});
     }
   }
+  phasecut(un, NREFPH, RFTHET, n);
 }
 
 void LSTHKL(int u, const float* rmet, const float* q, const int* RFHKL, const float* RFTHET,
@@ -90,6 +149,7 @@
           {i, r[4], r[0], r[1], r[2], r[3], hr[0], hr[1], hr[2], r[5], RFTHET[i - 1] * kTwoThetaDeg,
            dspace(hr, rmet)});
   }
+  phasecut(un, NREFPH, RFTHET, n);
 }
 
 // Heap sort of an index (Numerical Recipes' indexx), 1-based as written.
@@ -146,9 +206,8 @@
   Unit& un = unit(u);
   // Unit 6 is the report and is written to as it stands. Any other unit is opened through OPNOUT
   // with the title and an error text.
-  if (u != 6) {
-    OPNOUT(un, name, title, " Cannot open hkl file");
-  }
+  // OPNOUT gives false when the output is left out; a cut is then not worth a note.
+  const bool written = u == 6 || OPNOUT(un, name, title, " Cannot open hkl file");
   if (kind == 1) {
     write(un, "(2X,A,A)", {" No. Ph. Co.     2-Theta       Lopo", "        Fwhm        h   k   l   n    Mult"});
   } else if (kind == 2) {
@@ -183,6 +242,16 @@
   }
   // The report unit stays open for later output.
   if (u != 6) close(un);
+  if (written && NREFDS > n) {
+    // Always on the report: a program reading the hkl file could take a note for a reflection.
+    Unit& rep = unit(6);
+    if (u != 6) {
+      // The name may come blank-padded; an all-blank one is cut to nothing.
+      const std::string file(name.substr(0, name.find_last_not_of(' ') + 1));
+      write(rep, "(2X,A,A)", {" Hkl file cut short: ", file.c_str()});
+    }
+    mergedcut(rep, NREFDS, RFHKL, RFINDX, RFTHET, n, maxph);
+  }
 }
 
 }  // namespace zorvel
